A daily recording can stop in the middle of a line, for example when the process is killed or the disk fills up. When recording resumes the same day, the next record is appended directly to that fragment, so both are spoiled. A half-written header line is never completed.

Resuming should drop the unfinished last record or header and continue on a fresh line, and fail with the usual write error if that cannot be done. A file closed after a failed write should also end with a whole record. Lines for daily files should be sent whole. Files that are not recordings must not be trimmed, and stream output should stay as it is.

The weak point is how open_day resumes a file. It opens the path with mode "a", seeks to the end, and looks at ftell only to decide whether the header is needed. Any length other than 0 counts as a good recording, and nothing checks that the last byte ends a line. The next write then puts its record directly behind whatever is there.

Suppose the file ends in the fragment `2026-12-13T11:22:33.123Z,laser:en,tr`, without a line end. Today, resuming and writing `true` at 11:25 gives one line, `2026-12-13T11:22:33.123Z,laser:en,tr2026-12-13T11:25:00.000Z,laser:en,true`. That line has five fields, and the new record, which was perfectly good, is lost along with the old one. If the fragment stops inside a quoted string, it is worse, because the open quote takes in text from the records that follow.

The header has the same problem. If the file holds only `time,pa`, ftell gives 7, so the header is skipped and the first record is glued to those seven characters. The file never gets a usable first line, however often it is resumed.

Fragments are also easy to produce. write hands each line to fwrite, and stdio passes its buffer on when it is full, wherever that falls within a line. A process killed between two flushes can therefore leave half a record behind. A full disk can do it too, since a write may be accepted only in part. I want to deal with both sides: produce fewer fragments, and clean up the ones that still occur.

For the cleanup, the simplest idea is to add a line end after the fragment. I reject it because a fragment can look valid: `12` may be the start of `12.57`, and a reader has no way to tell. An open quote would also stay open. Removing the unfinished record is the honest choice, because nothing in it can be trusted, and the records before it stay as they are.

Finding where the last whole record ends takes some care. Cutting after the last LF is nearly right, but csv_field quotes text with a line end in it and leaves that line end raw, so an LF can sit inside a field. Counting quotes from the top of the file would handle that, but a single damaged record early in the day would turn the count around for the rest, and a large part of a good recording could be deleted. So last_record finds the last line that begins with a full timestamp and a comma, and whole_records_size counts quotes only from there.

With the first example, the fragment itself has a full timestamp, so the scan starts at it, finds no LF outside quotes, and the file is cut back to the fragment's start. If the fragment is only `2026-12-1`, it does not match the timestamp form, so the scan starts at the record before it, accepts that record's LF, and drops the rest. In both cases the next record starts on its own line. For `time,pa` the result is 0, the file is emptied, ftell then gives 0, and the header is written in full.

I don't want to wipe something that merely has the same name. When no line starts with a timestamp, the file is trimmed only if it begins with the complete header line or is itself a beginning of that line. Any other text without records is left alone and appended to, as now. cut_partial_record also skips anything that is not a regular file, so a link to a device such as /dev/full is neither read nor resized.

Reading starts with the last 4096 bytes and grows by a factor of four only when no record start is found. A long recording normally costs one small read, and a file without records still costs work proportional to its size. If the file can be appended to but not read, I leave it as it is, because resuming such a file works today and there is nothing to base a cut on.

The trim has to happen after fopen and before the seek. An open that fails, for instance on a directory, then still reports "cannot open" first, and ftell sees the length after the trim. If the resize fails, I set errno from the error code and go through fail with "cannot write", since appending behind a known fragment would be exactly the silent damage I want to avoid. This does mean that a file which permits appending but not truncating, and which ends in a fragment, now stops the recording.

To produce fewer fragments, I let line_ hold the waiting lines of a daily file and make the FILE unbuffered with setvbuf. write appends a complete line and sends the text once it reaches 4096 bytes, and flush sends whatever is waiting. Data then leaves the process in whole lines, and errors still surface at roughly the same points as with a typical stdio buffer. Raising the stdio buffer size instead would only make the split rarer. The header takes the same route through line_ and flush, so a full disk is still reported when the file is opened.

Collecting lines is safe across midnight because write calls open before it appends anything. When the day changes, open_day calls close, which flushes the waiting lines into the old file before the new path is built. A borrowed stream is different: the caller may depend on its own buffering, so each line is still passed to fwrite at once, and line_ is empty again afterwards. flush then has nothing extra to send for it.

A failed write can still leave part of a record, so close trims the file too when the result is not ok. It does so after fclose, when no more output can follow. I ignore the result there, because the first failure is already in error_ and should remain the one reported. One limit remains: if two programs append to the same daily file at once, one could trim what the other is still writing, but their records can already get mixed up today.

Tests should resume files ending in a partial value, a partial timestamp, an open quoted field containing an LF, and a partial header, and compare the complete contents after one more write. A file that ends properly must keep every byte, and so must unrelated text without a line end, apart from what is appended. I would also write more than 4096 bytes without a flush and check that the file on disk ends in a line end. The existing cases with /dev/full and with a directory in place of the file should still fail as they do now.

@@ -5,22 +5,33 @@
  * C1 controls and malformed bytes become escapes; csv_string wraps the result in CSV quotes.
  * CsvRecording holds one FILE*, either an owned daily file that open_day replaces when the clock's
  * day changes, or a borrowed stream. The first failure is kept in error_, and every later call
- * then returns false.
+ * then returns false. Lines for a daily file wait in line_ and are sent as whole lines. A last
+ * record that was cut short all the same is taken off when the file is opened again, and when it
+ * is closed after a failure.
  */
 #include "velic_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace velic_record {
 
 namespace {
 
 constexpr long long k_day_ms = 86400000;
+
+// Waiting lines are sent to a daily file once they reach this size; it is also the size of the
+// first piece read back from the end of a file that is resumed.
+constexpr std::size_t k_block_bytes = 4096;
 
 void hex_escape(std::string& out, const char* prefix, unsigned char c) {
     static const char digits[] = "0123456789abcdef";
@@ -158,6 +169,82 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Whether text begins with the time of a record and its comma: "2026-12-13T11:22:33.123Z,".
+bool starts_record(std::string_view text) {
+    // A 0 stands for any digit, everything else for itself.
+    constexpr std::string_view form = "0000-00-00T00:00:00.000Z,";
+    if (text.size() < form.size()) return false;
+    for (std::size_t n = 0; n < form.size(); ++n) {
+        bool digit = text[n] >= '0' && text[n] <= '9';
+        if (form[n] == '0' ? !digit : text[n] != form[n]) return false;
+    }
+    return true;
+}
+
+// The offset of the last line in text that starts a record, npos when there is none. The first
+// line is not considered, since text may begin in the middle of it.
+std::size_t last_record(std::string_view text) {
+    std::size_t lf = text.rfind('\n');
+    while (lf != std::string_view::npos) {
+        if (starts_record(text.substr(lf + 1))) return lf + 1;
+        lf = lf > 0 ? text.rfind('\n', lf - 1) : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// How many of the file's `size` bytes are whole records; what follows them was cut short. A file
+// that cannot be read, or that is no recording, counts as whole.
+std::uintmax_t whole_records_size(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    std::size_t start = std::string::npos;
+    // The piece read from the end grows until it holds the start of a record or the whole file.
+    for (std::uintmax_t want = k_block_bytes; start == std::string::npos; want *= 4) {
+        if (tail.size() == size) {
+            // No record at all: only a header line, whole or begun, marks the file as a recording.
+            const std::string header = std::string(k_header) + '\n';
+            if (tail.compare(0, header.size(), header) != 0 && header.compare(0, tail.size(), tail) != 0)
+                return size;
+            start = 0;
+            break;
+        }
+        tail.resize(std::size_t(std::min(want, size)));
+        in.seekg(std::streamoff(size - tail.size()));
+        if (!in.read(tail.data(), std::streamsize(tail.size()))) return size;
+        start = last_record(tail);
+    }
+    // An LF within quotes belongs to a field and ends no record; a doubled quote toggles twice.
+    std::size_t whole = start;
+    bool quoted = false;
+    for (std::size_t n = start; n < tail.size(); ++n) {
+        if (tail[n] == '"') quoted = !quoted;
+        if (tail[n] == '\n' && !quoted) whole = n + 1;
+    }
+    return size - tail.size() + whole;
+}
+
+// Shortens the file to its whole records. Devices and pipes are left alone.
+std::error_code cut_partial_record(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ec;
+    std::uintmax_t whole = whole_records_size(path, size);
+    if (whole < size) std::filesystem::resize_file(path, whole, ec);
+    return ec;
+}
+
+// Hands the waiting lines to the file and forgets them, sent or not.
+bool send_lines(std::FILE* file, std::string& lines) {
+    bool sent = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    lines.clear();
+    return sent;
+}
+
+} // namespace
+
 CsvRecording::CsvRecording(std::string directory, Clock clock)
     : directory_(std::move(directory)), clock_(std::move(clock)) {}
 
@@ -184,12 +271,23 @@
     errno = 0;
     file_ = std::fopen(path_.c_str(), "a");
     if (!file_) return fail("cannot open " + path_);
+    // Lines wait in line_ instead; a stdio buffer would pass them on cut at any byte.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     day_ = day;
+    // A recording that was interrupted may end within a record, and the next line must not be
+    // joined to that.
+    if (std::error_code ec = cut_partial_record(path_)) {
+        errno = ec.value();
+        return fail("cannot write " + path_);
+    }
     // Seeking to the end makes ftell report the file's existing length before anything is written
     // in append mode.
     std::fseek(file_, 0, SEEK_END);
     // Appending to a file of the same day: its header is there already.
-    if (std::ftell(file_) == 0 && std::fprintf(file_, "%s\n", k_header) < 0) return fail("cannot write " + path_);
+    if (std::ftell(file_) == 0) {
+        line_ = k_header;
+        line_ += '\n';
+    }
     // Flushing right after the header reports a full disk at open time instead of at some later
     // write.
     return flush();
@@ -215,15 +313,18 @@
     if (!open()) return false;
     // The file is chosen by the clock, not by stamp_ms, so an old stamp still goes into today's
     // file.
-    line_ = utc_time(stamp_ms >= 0 ? stamp_ms : clock_());
+    // Lines of a daily file may be waiting in line_ already, so this one goes behind them.
+    line_ += utc_time(stamp_ms >= 0 ? stamp_ms : clock_());
     line_ += ',';
     line_ += csv_field(path);
     line_ += ',';
     // The value is not escaped here; callers pass csv_string or number text.
     line_ += value;
     line_ += '\n';
+    // A stream gets each line at once and buffers it in its own way.
+    if (owns_file_ && line_.size() < k_block_bytes) return true;
     errno = 0;
-    if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size())
+    if (!send_lines(file_, line_))
         return fail(owns_file_ ? "cannot write " + path_ : std::string("cannot write the output"));
     return true;
 }
@@ -232,8 +333,9 @@
     if (failed()) return false;
     if (!file_) return true;
     errno = 0;
+    // Only a daily file has lines waiting here; for a stream line_ is empty between calls.
     // ferror also catches an error that an earlier buffered fwrite set on the stream.
-    if (std::fflush(file_) != 0 || std::ferror(file_))
+    if (!send_lines(file_, line_) || std::fflush(file_) != 0 || std::ferror(file_))
         return fail(owns_file_ ? "cannot write " + path_ : std::string("cannot write the output"));
     return true;
 }
@@ -250,6 +352,9 @@
         file_ = nullptr;
         // Setting day_ back to -1 makes the next open() open a file again.
         day_ = -1;
+        // A failed write may have stopped within a record. The result is ignored, since error_
+        // already holds the first cause.
+        if (!ok) cut_partial_record(path_);
     }
     return ok;
 }
